The error screen layout tests check the chosen text size and whether the report scrolls, but never how many lines the layout says fit at once, so a wrong count would go unnoticed. They also use a single line spacing, and no box that the report fills to the last pixel. Please cover the count of lines that fit, spacing other than 4, and heights at and just below an exact fit.

The layout test runs one ten-word report through several boxes and checks `size`, `scrolls` and the width of each line. `ReportLayout` has one more field, `visible`, documented as how many lines fit at once, and the loop never reads it. Whatever draws the scrolling report probably relies on that count. In the 5 by 20 box, a `visible` of 0 or 10 satisfies the present checks as long as `size` is 10 and `scrolls` is true.

The second gap is the spacing. The call passes a literal 4, so nothing shows that the argument takes part in the fit. With width 40 and height 60, the report takes three lines at size 20, which need 72 pixels, so the test expects 16. With spacing 0 the same three lines need exactly 60 pixels, so the expected size becomes 20. Putting `spacing` in the table lets both rows stand side by side, and the failure text has to print it too, because the two boxes are otherwise identical.

The present heights also stay away from the boundary: the three lines of 24 pixels sit in a box of 100. A comparison that wrongly demands a spare pixel would still pass there. Height 72 must keep size 20, while 71 must drop to 16, where two lines of 20 pixels fit easily. At width 5 I expect one word per line, hence ten lines of 14 pixels at size 10; height 140 then shows the whole report without scrolling. This assumes that the measure gives one pixel per letter at size 10, so that the longest words, with five letters, just fit.

An exact `visible` for every row of the existing table would be tempting, but the documentation leaves a question open when there is room to spare: the count could be the capacity of the box or stop at the number of lines in the report. I do not want to settle that in a test. What does follow from the two field descriptions is that `scrolls` is true exactly when there are more lines than `visible`, so the existing loop checks that relation for every box. The cast to `int` avoids comparing signed and unsigned values.

When the report scrolls, the count is no longer ambiguous, so those cases get exact numbers in a test of their own at width 5. Height 139 is one pixel short of ten lines of 14 and must give 9. Height 20 gives 1, since a partly shown second line does not fit. Height 50 with spacing 0 gives 5 lines of 10 pixels. The documented rule that each line takes its size plus `spacing` applies to the last line as well, which is why 139 yields 9 and not 10.

That new test also requires ten entries in `lines`, because a layout that dropped the lines beyond the box could otherwise report a correct `visible` and still lose text. The four existing boxes stay with their expected values, now with their spacing of 4 written out. The opening comment speaks only of the largest size that shows the report whole, so it should mention scrolling and the line count as well.

@@ -1,5 +1,6 @@
 // The error screen's layout: a report wrapped at spaces by the widths of its glyphs (here a
-// measure where 'W' is three times as wide as 'i'), at the largest size that shows it whole.
+// measure where 'W' is three times as wide as 'i'), at the largest size that shows it whole,
+// or else scrolling, with the number of lines that fit at once.
 
 #include "host/watch/error_screen_layout.h"
 
@@ -38,19 +39,42 @@
 {
   std::string report = "one two three four five six seven eight nine ten";
   struct Case {
-    int width, height;
+    int width, height, spacing;
     int size;
     bool scrolls;
   } cases[] = {
-    { 1000, 100, 20, false },     // one line at the largest size
-    { 40, 100, 20, false },       // three lines of 24 pixels
-    { 40, 60, 16, false },        // too tall at 20: two lines at 16
-    { 5, 20, 10, true },          // not even at 10: scrolls
+    { 1000, 100, 4, 20, false },  // one line at the largest size
+    { 40, 100, 4, 20, false },    // three lines of 24 pixels
+    { 40, 72, 4, 20, false },     // the same three lines, no pixel to spare
+    { 40, 71, 4, 16, false },     // one pixel short of them
+    { 40, 60, 4, 16, false },     // too tall at 20: two lines at 16
+    { 40, 60, 0, 20, false },     // no spacing: three lines of 20 pixels
+    { 5, 140, 4, 10, false },     // ten lines of 14 pixels, no pixel to spare
+    { 5, 20, 4, 10, true },       // not even at 10: scrolls
   };
   for (const Case &c : cases) {
-    ReportLayout layout = layout_report(report, c.width, c.height, 4, width_of);
-    EXPECT_EQ(c.size, layout.size) << c.width << "x" << c.height;
-    EXPECT_EQ(c.scrolls, layout.scrolls) << c.width << "x" << c.height;
+    ReportLayout layout = layout_report(report, c.width, c.height, c.spacing, width_of);
+    EXPECT_EQ(c.size, layout.size) << c.width << "x" << c.height << " spacing " << c.spacing;
+    EXPECT_EQ(c.scrolls, layout.scrolls) << c.width << "x" << c.height << " spacing " << c.spacing;
+    EXPECT_EQ(c.scrolls, static_cast<int>(layout.lines.size()) > layout.visible) << c.width << "x" << c.height;
     for (const std::string &line : layout.lines) EXPECT_LE(width_of(line, layout.size), c.width) << line;
   }
 }
+
+TEST(ErrorScreenLayout, CountsTheLinesThatFitWhenScrolling)
+{
+  std::string report = "one two three four five six seven eight nine ten";
+  struct Case {
+    int height, spacing, visible;
+  } cases[] = {
+    { 139, 4, 9 },    // one pixel short of ten lines of 14 pixels
+    { 20, 4, 1 },     // a line shown in part does not count
+    { 50, 0, 5 },     // no spacing: lines of 10 pixels
+  };
+  for (const Case &c : cases) {
+    ReportLayout layout = layout_report(report, 5, c.height, c.spacing, width_of);   // a word per line
+    EXPECT_TRUE(layout.scrolls) << c.height;
+    EXPECT_EQ(c.visible, layout.visible) << c.height;
+    EXPECT_EQ(10u, layout.lines.size()) << c.height;
+  }
+}
